The console tour waits for a sign that each screen is ready and then takes a snapshot, but it hardly checks what the detail tables hold. The managed system screen passes on its title alone, and the partition and virtual I/O server screens pass on a count of three rows in the first section, even if those rows are blank. For the four table screens, the tour should also confirm that the expected sections are there, that no section is empty and that every row has a label. The chart stop and the snapshots should stay as they are.

Each stop of the tour has a `ready` predicate, and that predicate is almost the only thing said about the screen's content. It exists to end a wait, so it looks for the first sign that something has arrived. For `managementConsoleView` the sign is that the table is no longer hidden. For `managedSystemInfo` it is that the title is "Halden-01". For `logicalPartitionsDetail` and `zumrDetail` it is that section 0 has three rows. After that the loop takes a snapshot and pops the screen. A snapshot helps someone who looks at it, but I see no assertion here that reads the table.

Two examples show the gap. Suppose the managed system screen sets its title but never fills its table. Today `s.title() == "Halden-01"` is true, so the stop passes with zero rows. Suppose instead that the partition screen has three rows whose label text is empty. `numberOfRowsInSection(0) == 3` is still true, so that stop passes too. In both cases the only trace is a picture that nobody is obliged to open.

I want a second, separate question for each stop: once the screen is ready, what does its table hold? Tightening `ready` itself would be the shorter route, but it would be the wrong place. A predicate that never becomes true ends as a failed wait, which says only that the screen did not get ready. A check made after the wait can report the count, the section or the row that is wrong. So `ready` stays exactly as it is, and `Stop` gains a `holds` member that takes a `DetailTableViewController`.

The chart stop, `kpxDataView`, is not a detail table, so it has nothing to answer here. I give `holds` a default of `nullptr`, which lets that entry stay untouched, and the loop skips the table checks when the member is empty. For a stop that does set it, the cast to `DetailTableViewController` is asserted. A scene that starts creating another kind of controller therefore fails the test instead of silently losing its checks.

The expectations have to come from what the screens promise, not from guesses about the demo feeds. The management console screen is documented to append three sections, so I expect three. The managed system screen publishes `ReferenceCodeSection` and `ReferenceCodeRow`, which are 0 and 2, so its first section must have more than two rows. Using the constants keeps the test in step if that row ever moves. With the empty table from the first example, the comparison becomes 0 greater than 2, and the stop fails.

The partition and virtual I/O server screens share a layout: one section, headed "Main Information". One helper, `expectMainInformationOnly`, covers both. It adds what the existing row count cannot see, namely that no second section has appeared and that the header is the right one. The row count of three stays in `ready`, so I do not repeat it.

Some things are true of any detail table, and those belong in one shared check, `expectFilledTable`. Every section must have at least one row, because a header over nothing is a broken screen. Every row must have a label, because the base class builds its cells from row texts of the form "Label:value". With the three blank rows from the second example, this check produces three failures, each printing the row through the existing stream operator for `ShownRow`.

The rows come from the fixture's `shownRows`, which asks the screen's data source for each cell. That function skips a row for which no cell comes back, so looping over its result alone could miss such a row. I therefore add up the table's own row counts and compare the sum with the number of rows returned. If a table claims five rows and only four cells are made, the result is four against five, where a plain loop over the labels would find nothing wrong.

I deliberately leave the values alone. A missing element is rendered as "(null)" by the row formatter, and it is tempting to forbid that text throughout. Whether every demo element is present for every row still has to be checked against the bundled feeds, so I do not assert it. The same goes for the exact headers of the management console and managed system tables. A label check is weaker, but it rests on the row format itself and not on the sample data.

Order matters in the loop. Asking the data source for cells probably creates or reuses cell objects, and I do not want that to affect the picture. The table checks therefore run after `snapshot` and before the pop, while the screen is still on the stack. It also means that the picture is already saved when a check fails, which is when it is most useful. The scene name is already in the trace, so a failure inside a helper still says which stop it belongs to. Beyond that, the file needs direct includes for the base class, `std::function` and `std::vector`, and its two descriptive comments should mention the table checks.

@@ -1,5 +1,7 @@
 // A tour from the appliance list to each detail, console and performance screen of the demo
-// appliance, pushed with the inputs their openers give, and back: each screen is snapshot on the way.
+// appliance, pushed with the inputs their openers give, and back: each screen is snapshot on the way
+// and the tables of the detail screens are checked.
+#include "Shared/Views/Details/DetailTableViewController.h"
 #include "Shared/Views/Details/MCViewController.h"
 #include "Shared/Views/Details/MSDetailViewController.h"
 #include "Shared/Views/Details/PartitionDetailViewControllers.h"
@@ -10,12 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using screen_testing::ScreenTest;
+using screen_testing::ShownRow;
+
+// What every detail table owes its reader: no header over an empty section, a cell for each row,
+// and a label in each cell. `rows` are the screen's shownRows.
+void expectFilledTable(vko::DetailTableViewController& screen, const std::vector<ShownRow>& rows) {
+    auto table = screen.tableView();
+    ASSERT_TRUE(table);
+    size_t count = 0;
+    for (long section = 0; section < table->numberOfSections(); ++section) {
+        long inSection = table->numberOfRowsInSection(section);
+        EXPECT_GT(inSection, 0) << "section " << section;
+        count += static_cast<size_t>(inSection);
+    }
+    // shownRows leaves out a row that has no cell.
+    EXPECT_EQ(rows.size(), count);
+    for (const auto& row : rows) EXPECT_FALSE(row.text.empty()) << row;
+}
+
+// The layout that the partition and the virtual I/O server screens share.
+void expectMainInformationOnly(vko::DetailTableViewController& screen) {
+    auto table = screen.tableView();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(screen.titleForHeaderInSection(*table, 0).value_or(""), "Main Information");
+}
 
 // Walks one navigation stack through five scenes. Each is pushed from the list, waited for,
-// snapshot and popped again, so each stop starts from the same state.
+// snapshot, checked if it is a detail table, and popped again, so each stop starts from the same
+// state.
 TEST_F(ScreenTest, TheDemoApplianceReachesEveryConsoleScreenFromTheList) {
     auto nav = navigation();
     ASSERT_TRUE(nav);
@@ -44,11 +75,21 @@
         vko::SceneInputs inputs;
         // Until the screen shows what it came for.
         std::function<bool(ui::ViewController&)> ready;
+        // Checks the sections of a detail table once it is ready; none for a scene without one.
+        std::function<void(vko::DetailTableViewController&)> holds = nullptr;
     } tour[] = {
         {"managementConsoleView",
          {.vko = demo},
-         [](auto& s) { return !dynamic_cast<vko::MCViewController&>(s).tableView()->isHidden(); }},
-        {"managedSystemInfo", {.rootXML = system}, [](auto& s) { return s.title() == "Halden-01"; }},
+         [](auto& s) { return !dynamic_cast<vko::MCViewController&>(s).tableView()->isHidden(); },
+         [](auto& s) { EXPECT_EQ(s.tableView()->numberOfSections(), 3); }},
+        {"managedSystemInfo",
+         {.rootXML = system},
+         [](auto& s) { return s.title() == "Halden-01"; },
+         [](auto& s) {
+             // The row that opens the reference code's documentation is there.
+             EXPECT_GT(s.tableView()->numberOfRowsInSection(vko::MSDetailViewController::ReferenceCodeSection),
+                       vko::MSDetailViewController::ReferenceCodeRow);
+         }},
         {"kpxDataView",
          {.vko = demo, .sysName = system.childNamed("SystemName").text(), .systemID = systemID},
          [](auto& s) { return !dynamic_cast<vko::KPXViewController&>(s).chartView.lock()->data().isEmpty(); }},
@@ -57,12 +98,14 @@
          [](auto& s) {
              // Three rows are the partition's name, ID and type.
              return dynamic_cast<vko::LPDetailViewController&>(s).tableView()->numberOfRowsInSection(0) == 3;
-         }},
+         },
+         expectMainInformationOnly},
         {"zumrDetail",
          {.rootXML = server},
          [](auto& s) {
              return dynamic_cast<vko::ZUMRDetailViewController&>(s).tableView()->numberOfRowsInSection(0) == 3;
-         }},
+         },
+         expectMainInformationOnly},
     };
     int step = 0;
     for (const auto& stop : tour) {
@@ -78,6 +121,13 @@
         host->advance(4);  // the chart's build-up ends
         // The running number makes the snapshots sort in tour order.
         snapshot("tour-" + std::to_string(++step) + "-" + stop.scene);
+        // After the snapshot, so that asking the data source for cells can't alter the picture.
+        if (stop.holds) {
+            auto detail = std::dynamic_pointer_cast<vko::DetailTableViewController>(screen);
+            ASSERT_TRUE(detail);
+            stop.holds(*detail);
+            expectFilledTable(*detail, shownRows(*detail));
+        }
         nav->popViewControllerAnimated(true);
         host->advance(1);
         // The list must be on top again before the next push; otherwise the scenes would pile up
